When one of the buzzer and LED tests fails, the output often does not explain why. A mismatched blink request prints as six bare numbers. A wrong return value in the two tests that capture the console is reported while stdout is still redirected, so the message never reaches the terminal. The failing-request test only counts the requests that were sent, so wrong contents pass. Please make these failures readable: name the request fields and the code under test, keep the return-value failures visible, and check which requests precede the failure.

These tests compare lists of blink requests, and today a request is a `Req`, an alias for `std::vector<uint32_t>`. The type does not carry the meaning of the six positions, which has to be read from the trailing comment on that alias or from the field order in `sent()`. When a comparison fails, googletest prints plain number lists, so the reader has to go back to the source and count positions to find out which field is wrong.

Take code 17, whose first expected request is channel 1, continuous, 5000 ms on, 1000 ms off, start level 1. If the driver sent 2000 for the off time, the present output would show `{ 1, 1, 0, 5000, 2000, 1 }` against `{ 1, 1, 0, 5000, 1000, 1 }`. With named fields, the same failure reads `off 2000 ms` against `off 1000 ms`, and nobody has to know the order.

I make `Req` a small struct with the field names of `TIMA_BLINK_REQ`, an equality operator and a `PrintTo`, which is googletest's own hook for printing a type. Because it stays an aggregate, six-value brace initialisers keep working, and so do vectors built from them. Printing `TIMA_BLINK_REQ` directly looks simpler, but that struct lives in the global namespace. Argument-dependent lookup would not find a printer or an equality operator for it in this file's anonymous namespace, and I do not want a test to add operators to a driver type globally. The equality operator has to compare all six fields, since leaving one out would silently weaken the comparisons that use it.

The more serious problem is in the tests that hold a `ConsoleCapture`. Its constructor redirects stdout, and the redirection lasts until `text()` is first called. googletest prints failed assertions to stdout too. In the failing-request test, `EXPECT_EQ(BuzzerLedCtrl(BZLED_SDFAILURE), -1)` runs while the capture is active. If the call returned 0, the message would go into the captured text, and if the driver's own line was also printed, the later `find` would succeed and discard it. The terminal would show a failed test with no reason. The check on `BuzzerLedOpen()` returning -3 has the same flaw.

The fix is a matter of order: store the result, call `console.text()` to end the capture, and only then assert. With a return value of 0, the new lines report `result` as 0 where -1 is expected, on the real console. I considered changing `ConsoleCapture` itself, but it is shared test support that has to capture everything printed while it is alive, so each test is the better place to decide when capturing stops. The open test also gains the captured text in its `find` failure, as the failing-request test already has, so a changed message can be read directly.

In the same failing-request test, `sent().size()` is compared with 2, while the comment claims that the two requests are the buzzer and LED 1. Two requests for the wrong channels would pass. I compare the contents instead: channel 0 at 500/500 starting at level 1, then channel 1 at 2000/2000 starting at level 0. These have to match the first two entries that the pattern table expects for `BZLED_SDFAILURE`. The new check still implies a count of two, so nothing is loosened. The scripted device records a request before answering it, which is why the failing second request belongs in the list.

In the table loop, the return-value check adds only the bare number to its message, while the request check adds `code`. A `SCOPED_TRACE` at the top of each iteration labels both of them, the `BzLedStatus` check after them, and any check that fails inside `sent()`. The individual suffixes are then redundant.

No expected driver result changes, so these tests should pass against the driver as it stands. I deliberately do not assert what `BzLedStatus` holds after a failed request, because that would pin down driver behaviour beyond the purpose here. The printer needs `<ostream>` and the stored console text needs `<string>`, so I include both explicitly.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "device/buzzer_led.h"
@@ -15,7 +17,26 @@
 using testing_board::ConsoleCapture;
 using testing_board::FakeDevice;
 using testing_board::TestBoard;
-using Req = std::vector<uint32_t>;  // channel, continuous, count, on, off, start
+
+// One blink request, with the fields of TIMA_BLINK_REQ in their order.
+struct Req {
+  uint32_t channel;
+  uint32_t continuous;
+  uint32_t count;
+  uint32_t onMs;
+  uint32_t offMs;
+  uint32_t startLevel;
+
+  friend bool operator==(const Req& a, const Req& b) {
+    return a.channel == b.channel && a.continuous == b.continuous && a.count == b.count &&
+           a.onMs == b.onMs && a.offMs == b.offMs && a.startLevel == b.startLevel;
+  }
+  // googletest calls it to print a request when a comparison fails.
+  friend void PrintTo(const Req& r, std::ostream* os) {
+    *os << "{channel " << r.channel << ", continuous " << r.continuous << ", count " << r.count
+        << ", on " << r.onMs << " ms, off " << r.offMs << " ms, start " << r.startLevel << "}";
+  }
+};
 
 // Puts a scripted device in place of /dev/tima0 before each test. It then opens the driver, resets
 // the shown state to BZLED_PRE_LED_STEADY and clears the log, so each test sees only its own
@@ -79,8 +100,9 @@
       {17, {{1, 1, 0, 5000, 1000, 1}, kOn2}},
   };
   for (const Case& c : table) {
-    EXPECT_EQ(BuzzerLedCtrl(c.code), 0) << c.code;
-    EXPECT_EQ(sent(), c.requests) << "code " << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    EXPECT_EQ(BuzzerLedCtrl(c.code), 0);
+    EXPECT_EQ(sent(), c.requests);
     EXPECT_EQ(BzLedStatus.load(), c.code);
   }
 }
@@ -135,9 +157,13 @@
   auto n = std::make_shared<int>(0);
   tima->answer([n](unsigned long, uintptr_t) { return ++*n == 2 ? -EIO : 0L; });
   ConsoleCapture console;
-  EXPECT_EQ(BuzzerLedCtrl(BZLED_SDFAILURE), -1);
-  EXPECT_EQ(sent().size(), 2u);  // buzzer, LED 1; LED 2 never sent
-  EXPECT_NE(console.text().find("Fail to get index for /dev/tima0."), std::string::npos) << console.text();
+  const int result = BuzzerLedCtrl(BZLED_SDFAILURE);
+  // Ends the capture before the checks: a failure printed during it would be swallowed.
+  const std::string printed = console.text();
+  EXPECT_EQ(result, -1);
+  // Buzzer, LED 1; LED 2 never sent.
+  EXPECT_EQ(sent(), (std::vector<Req>{{0, 1, 0, 500, 500, 1}, {1, 1, 0, 2000, 2000, 0}}));
+  EXPECT_NE(printed.find("Fail to get index for /dev/tima0."), std::string::npos) << printed;
 }
 
 // After close, a control call returns -1 and sends nothing. Opening without the device node
@@ -149,8 +175,10 @@
   sim::removeDeviceNode(TIMA_DEVICE);
   {
     ConsoleCapture console;
-    EXPECT_EQ(BuzzerLedOpen(), -3);
-    EXPECT_NE(console.text().find("failed to open /dev/tima0. (2)"), std::string::npos);
+    const int result = BuzzerLedOpen();
+    const std::string printed = console.text();  // ends the capture before the checks
+    EXPECT_EQ(result, -3);
+    EXPECT_NE(printed.find("failed to open /dev/tima0. (2)"), std::string::npos) << printed;
   }
   tima->install();
   BzLedStatus.store(BZLED_POWERONDFT);
